When an object that has subclassed a control is destroyed while the control lives on, the control falls back to default window handling and loses its own behaviour. Also, if other code has subclassed the same window after us, unsubclassing or window destruction throws that code's procedure out as well.

A subclassed window that outlives its object should keep its own behaviour. Procedures installed on top of ours should stay in place. A window let go in this state should accept a new object. Plain unsubclassing, and windows created with our own class, should work as today.

Subclassing swaps the window's procedure for StandardWndProc and stores the old one in m_previousProc, so the object is the only place that knows where the window's own behaviour lives. That is fine while the object and the window end together, or while StandardWndProc is the outermost procedure when the object lets go. The present code handles neither of the other two situations.

The first situation is the destructor. If the window still points at the object, the destructor calls Unbind and nothing more. StandardWndProc stays installed, m_previousProc disappears with the object, and the next message finds no object. StandardWndProc then answers with DefWindowProcA, so an edit control or a button stops acting like one although its window still exists.

The second situation is a chain with somebody else on top. UnsubclassWindow calls SetWindowLongPtrA with m_previousProc without looking at what is installed at that moment. If other code has subclassed the window since, its procedure is dropped from the chain without notice. The WM_NCDESTROY branch of StandardWndProc does the same, at a time when the outer procedure is probably still in the middle of that very message.

Take an edit control whose own procedure is P, subclassed first by one of our objects and then by foreign code with procedure F. A message travels from F to StandardWndProc to the object, and unhandled ones go on to P. Today UnsubclassWindow makes P the current procedure, so F receives nothing from then on. If the object is destroyed instead, F still runs, but StandardWndProc finds no object and a WM_CHAR ends in DefWindowProcA instead of P.

With the new behaviour, both calls lead to the same state: F remains the current procedure, and StandardWndProc passes the WM_CHAR on to P. Without F the outcome is simpler. The current procedure is StandardWndProc, so P is put back directly. For UnsubclassWindow that is exactly what happens now, and for the destructor it is the missing step.

When F is on top, I cannot remove StandardWndProc from the chain, because F holds its address and will go on calling it. The only safe choice is to stay in the chain and forward. The address to forward to must survive the object, so it belongs on the window. The code already ties data to windows through properties, and a second property named kForwardProp fits that approach. A static map keyed by HWND would also work, but it would need locking across threads, which a property does not.

Releasing the procedure becomes one helper, ReleaseProc. It compares the current procedure with ours, records the old one if they differ, and otherwise restores it. If SetPropA fails, the helper falls back to restoring, which is what happens today. Losing the outer procedure is bad, but leaving our procedure with nothing to forward to would break the control itself. StandardWndProc is a protected member, so the helper takes it as an argument and the header stays unchanged.

The destructor can then call UnsubclassWindow under the condition it already has. An object whose window was created with our own class has no previous procedure, so for it this still amounts to unbinding. The FromHandle check has to stay, because an object that no longer owns the link must not touch a window that now belongs to another object.

Subclassing such a window again needs care. If SubclassWindow simply installed StandardWndProc on top of F, the new object would get F as its previous procedure. F would then call StandardWndProc, which would find the same object and hand the message to F again, without end. So SubclassWindow first takes the recorded procedure off the window. If there is one, it becomes m_previousProc and the swap is skipped, because our procedure is already in the chain below F.

I take that record before Bind and before PreSubclassWindow. Otherwise, a message sent from PreSubclassWindow would reach the new object while m_previousProc is still null, and it would get default handling. In this one case such a message does pass through the new object's WindowProc, since our procedure is already in place. For an ordinary window, PreSubclassWindow still runs with the old procedure installed.

The forwarding check in StandardWndProc must come before the check of the creating pointer. While CreateEx is waiting for its window's first message, an unrelated window on the same thread may receive one. If that window has no object but is forwarding, binding the object under construction to it would be wrong. Looking for the recorded procedure first rules that out. Windows with neither an object nor a record go through the creating check and the DefWindowProcA fallback as before.

At destruction the rules differ slightly. When an object is still bound at WM_NCDESTROY, recording a procedure makes no sense, because the window is about to go away and properties are supposed to be removed by then. So the old procedure is put back only if ours is the current one, and otherwise the outer procedure is left to finish. When a forwarding window gets WM_NCDESTROY, the property is removed and the message still goes to the old procedure.

One limit remains. If foreign code takes our procedure out of the chain by installing something older, the comparison sees only that ours is not on top. The old procedure is then recorded although nothing forwards to it, and a later SubclassWindow would rely on a position in the chain that no longer exists. Windows offers no way to walk the chain, and code that removes procedures out of order already breaks its neighbours, so I accept this.

Tests should subclass an edit control, destroy the object and check that the original procedure is current again and that typed characters still arrive in the text. A second case should install a counting procedure on top, unsubclass, and check that the counter still rises while the control keeps working. A third should bind a new object in that state, check that it sees messages without recursion, and then destroy the window and check that the object is unbound. The existing expectation that UnsubclassWindow returns the handle continues to hold.

@@ -2,9 +2,12 @@
  * Links window objects to system windows through a window property, so FromHandle can find an
  * object from any handle. A window made by CreateEx is bound on its first message through the
  * thread's creating pointer. A window of any other class is bound by replacing its procedure, and
- * the old procedure is kept for Default. StandardWndProc routes every message to WindowProc. On
- * WM_NCDESTROY it puts back the old procedure, unbinds, ends the loop if this was the main window,
- * and calls PostNcDestroy.
+ * the old procedure is kept for Default. StandardWndProc routes every message to WindowProc. An
+ * object that lets go of a living window puts the old procedure back. If other code has subclassed
+ * the window since, StandardWndProc stays in the chain instead and forwards to the old procedure,
+ * and an object bound later takes over at that place. On WM_NCDESTROY StandardWndProc puts back
+ * the old procedure unless other code sits on top, unbinds, ends the loop if this was the main
+ * window, and calls PostNcDestroy.
  */
 #include "framework/Wnd.h"
 
@@ -22,14 +25,44 @@
 const char kObjectProp[] = "GlintFwObject";
 // The object whose window is being created, until its first message binds it.
 thread_local CWnd* creating = nullptr;
+// The procedure that ours forwards to in a window without an object. It is kept on the window,
+// because the object that knew it may be gone.
+const char kForwardProp[] = "GlintFwForward";
+
+WNDPROC CurrentProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// The procedure to forward to, or null when the window is not in that state.
+WNDPROC ForwardProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kForwardProp));
+}
+
+// Same, but also ends the forwarding.
+WNDPROC TakeForwardProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(RemovePropA(hwnd, kForwardProp));
+}
+
+// Gives a living window back to the procedure it had before ours. Code that subclassed the window
+// after us still calls our procedure, so in that case ours stays and the old one is recorded for
+// it. If the record cannot be stored, the old procedure is put back all the same.
+void ReleaseProc(HWND hwnd, WNDPROC ours, WNDPROC previous)
+{
+    if (CurrentProc(hwnd) != ours && SetPropA(hwnd, kForwardProp, reinterpret_cast<HANDLE>(previous)))
+        return;
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+}
 } // namespace
 
 CWnd::~CWnd()
 {
-    // Only removes the property if the window still points at this object, so another object bound
-    // later keeps its link.
+    // Only lets go of the window if it still points at this object, so another object bound later
+    // keeps its link. A subclassed window outlives the object with its own procedure.
     if (m_hWnd && FromHandle(m_hWnd) == this)
-        Unbind();
+        UnsubclassWindow();
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd)
@@ -100,12 +133,19 @@
     // Refuses a null window and an object already bound, so one object never holds two windows.
     if (!hwnd || m_hWnd)
         return FALSE;
+    // A window that an earlier object let go may still have our procedure below a later subclass.
+    // This object then takes over there, and needs the old procedure before any message comes.
+    m_previousProc = TakeForwardProc(hwnd);
+    const bool inChain = m_previousProc != nullptr;
     // Binding happens before the procedure swap, so the first message through StandardWndProc
-    // already finds the object. PreSubclassWindow runs while the old procedure is still installed.
+    // already finds the object. PreSubclassWindow runs before the swap, too.
     Bind(hwnd);
     PreSubclassWindow();
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWndProc)));
+    // Installing our procedure a second time would make it and the later subclass call each other
+    // without end.
+    if (!inChain)
+        m_previousProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWndProc)));
     return TRUE;
 }
 
@@ -116,7 +156,7 @@
         return nullptr;
     // Objects bound by CreateEx have no previous procedure, so their window keeps StandardWndProc.
     if (m_previousProc)
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
+        ReleaseProc(hwnd, &CWnd::StandardWndProc, m_previousProc);
     m_previousProc = nullptr;
     Unbind();
     return hwnd;
@@ -150,6 +190,15 @@
 LRESULT CALLBACK CWnd::StandardWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = FromHandle(hwnd);
+    // A window let go below a later subclass keeps its old behaviour. This comes before the look
+    // at the creating pointer, so such a window never binds to an object meant for a new one.
+    WNDPROC forward = wnd ? nullptr : ForwardProc(hwnd);
+    if (forward) {
+        // Properties have to be gone before the window is.
+        if (message == WM_NCDESTROY)
+            RemovePropA(hwnd, kForwardProp);
+        return CallWindowProcA(forward, hwnd, message, wParam, lParam);
+    }
     // The pointer is thread_local, so windows created at the same time on different threads are
     // never swapped.
     if (!wnd && creating) {
@@ -157,6 +206,7 @@
         creating = nullptr;
         wnd->Bind(hwnd);
     }
+    // No object and no procedure to forward to, so only the default handling is left.
     if (!wnd)
         return DefWindowProcA(hwnd, message, wParam, lParam);
     if (message != WM_NCDESTROY)
@@ -165,8 +215,9 @@
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     WNDPROC previous = wnd->m_previousProc;
     // The previous procedure is restored so any message after this one bypasses the unbound
-    // object.
-    if (previous)
+    // object. A later subclass on top of ours is left alone, since it may still be in the middle
+    // of this message; nothing is recorded for it, because the window is going away.
+    if (previous && CurrentProc(hwnd) == &CWnd::StandardWndProc)
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     wnd->m_previousProc = nullptr;
     wnd->Unbind();
